The text and constants in the clock code mislead a reader. The opening comment says that everything reads the wall clock, yet the time-outs behind the waits are measured on the monotonic clock. The arithmetic repeats bare numbers whose unit has to be guessed: 1000000 is microseconds per second in one function and nanoseconds per millisecond in another. Please make the comment say which clock serves what, and make each conversion show its units. The infinite time-out and the tick's bit 31 should be equally recognisable. This is a readability change: all results must stay exactly as they are.

The opening comment is the first thing to put right, because it is false. It says that everything reads the wall clock, but MonotonicNs calls clock_gettime with CLOCK_MONOTONIC, and Deadline::AfterMs builds its end time from MonotonicNs. Only part of the code matches the comment: GetTickCount uses gettimeofday and DeadlineAfter uses CLOCK_REALTIME. Someone who trusts the comment could compare a Deadline with a wall-clock timespec, and that comparison means nothing.

This matters outside the clock code as well. The reader/writer lock and the thread pool both take an absolute time from Deadline::AfterMs(...).AsTimespec(), so the choice of clock is part of what they depend on. I want the comment to name both clocks, say which functions read each, and state that a reading of one cannot be set against a reading of the other.

The second problem is the literals. In CTimeValue::Normalize, 1000000 is the number of microseconds in a second. In DeadlineAfter and Deadline::AfterMs, the same digits are the number of nanoseconds in a millisecond. The value 1000 has two meanings inside one expression: GetTickCount multiplies tv_sec by it to get milliseconds, and divides tv_usec by it to get milliseconds. The code is correct, but every reader has to work the units out again, and a dropped zero would be hard to spot.

I therefore give each factor a name that states both units: kMsPerSec, kUsPerMs, kUsPerSec, kNsPerMs and kNsPerSec. They go in an unnamed namespace above CTimeValue::maxTime, which is their first user. Being constexpr, they have their values at compile time, so the initialisation of maxTime does not come to depend on the order of dynamic initialisers.

I considered moving to std::chrono, which carries units in its types. It does not fit here, because these functions take and fill timespec, timeval and plain integers, and each of them would need conversions at both ends. That would be a rewrite with new rounding decisions. Named factors give the reader the same information and leave the arithmetic in place.

The type of the constants needs care. The present literals are a mix of int, long, long long and unsigned long long. I make the factors long, which is 64 bits wide on the library's 64-bit Linux target. In GetTickCount and GetPreciseTime the other operand is unsigned long long, so the positive factor converts to that type without changing value. In MonotonicNs the other operand is long long, so the product is still computed in long long.

Normalize compares against 999999 and -999999, which are one less than the factor in magnitude. I write those tests as usec_ >= kUsPerSec and usec_ <= -kUsPerSec. For integers they are equivalent to the present ones. With usec_ equal to 1000000, both forms enter the loop, add one second and leave 0. With 999999 or -999999, neither form enters a loop. maxTime takes kUsPerSec - 1, which is still 999999.

The sign repair in Normalize keeps its conditions and only uses the named factor. For 2 s and -300000 µs, no loop runs under the present code; the branch for positive seconds then subtracts one second and adds 1000000, giving 1 s and 700000 µs. The new code takes the same branch and adds kUsPerSec, so the result is the same pair.

Rounding nanoseconds up to milliseconds is written out twice, in DeadlineAfter and in Deadline::RemainingMs, both times as adding 999999 and dividing by 1000000. I put that into one small constexpr function, RoundUpToMs, so the rounding rule has a name and one definition. It takes and returns long long because RemainingMs works in that type, and DeadlineAfter casts the result back to long. The cast is safe, since tv_nsec is below one second and the result is therefore at most 1000.

The example in the comment above DeadlineAfter makes a good check. With tv_nsec at 1500000 and msecs at 999, the present code computes 2499999 / 1000000, which is 2, and then 1001. That carries one second and leaves 1 ms, so tv_nsec becomes 1000000. In the new code RoundUpToMs(1500000) is 2, the sum is again 1001, the test sum >= kMsPerSec is true, and the same second and the same 1000000 ns come out.

FixTimeout tests ms != 0 && ms > 999. The first half is redundant, because any value above 999 is already non-zero, so I reduce the condition to ms >= kMsPerSec. A value of 999 still leaves both parts at 0, which is the deliberate collapse to "now" that the comment there describes. A value of 1000 gives one second and no milliseconds, and 2500 gives two seconds and 500 ms. Negative values fail the test before and after.

Deadline::AfterMs and RemainingMs spell the unlimited time-out as 0xFFFFFFFFUL, although the library's own headers already define INFINITE with that value as an unsigned long. I use INFINITE in both places, and the comment in AfterMs keeps the number beside the name. The value needs no new definition here, and callers that pass or compare INFINITE see what they see today.

GetMilliTime uses 0x80000000 both as the mask for bit 31 and as the amount added to hightime, and 0x7FFFFFFF as the mask for the bits below. I name the first kTickHalfWrap and derive the low mask as kTickHalfWrap - 1. For a tick of 0x80000001 with crossing and hightime at 0, both versions set hightime to 0x80000000 and return 0x80000001. The 2 ms back-off becomes 2 * kNsPerMs, which is the same 2000000 ns.

Since no result may change, tests should pin the boundaries where a comparison or a rounding could slip. For CTimeValue these are microseconds of 999999, 1000000, -999999 and -1000000, together with the mixed-sign case above. For FixTimeout, 999 and 1000 ms are the interesting pair, although such a check has to allow for the clock moving between two reads. Deadline::AfterMs(INFINITE) should still report IsNever(), and its RemainingMs() should equal INFINITE.

@@ -1,5 +1,9 @@
-// Time values and the millisecond clocks. Everything reads the wall clock;
-// callers only ever compare or subtract readings.
+// Time values, the millisecond clocks and the deadlines of the waits. Two clocks are read here, and
+// a reading of one means nothing next to a reading of the other:
+//  - the wall clock, by CTimeValue::GetCurrentTime, by GetTickCount and the clocks built on it, and
+//    by DeadlineAfter for FixTimeout; callers only ever compare or subtract its readings;
+//  - CLOCK_MONOTONIC, by MonotonicNs and the Deadline class built on it, so that setting the wall
+//    clock neither stretches nor cuts a wait.
 #include <errno.h>
 #include <limits.h>
 #include <sys/time.h>
@@ -9,29 +13,46 @@
 #include "tvcommonutil/foundation.h"
 #include "tvcommonutil/handles.h"
 
+namespace {
+// Unit factors: kUsPerMs is the number of microseconds in one millisecond, and so on.
+constexpr long kMsPerSec = 1000;
+constexpr long kUsPerMs = 1000;
+constexpr long kUsPerSec = kUsPerMs * kMsPerSec;
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSec = kNsPerMs * kMsPerSec;
+
+// Bit 31 of the millisecond tick, which is also the number of ticks between two changes of it.
+constexpr unsigned long long kTickHalfWrap = 0x80000000ULL;
+
+// The whole milliseconds that cover a non-negative ns: 0 stays 0, and 1 ns already counts as 1 ms.
+constexpr long long RoundUpToMs(long long ns) {
+    return (ns + (kNsPerMs - 1)) / kNsPerMs;
+}
+}  // namespace
+
 // The largest value a CTimeValue holds, with the microsecond part at its own maximum.
-const CTimeValue CTimeValue::maxTime(LONG_MAX, 999999);
+const CTimeValue CTimeValue::maxTime(LONG_MAX, kUsPerSec - 1);
 
 // Carries whole seconds out of usec_ until it lies strictly between -1000000 and 1000000, then
 // makes its sign agree with sec_; for example 2 s and -300000 µs become 1 s and 700000 µs.
 void CTimeValue::Normalize() {
-    if (usec_ > 999999) {
-        while (usec_ > 999999) {
+    if (usec_ >= kUsPerSec) {
+        while (usec_ >= kUsPerSec) {
             sec_ += 1;
-            usec_ -= 1000000;
+            usec_ -= kUsPerSec;
         }
     } else {
-        while (usec_ < -999999) {
+        while (usec_ <= -kUsPerSec) {
             sec_ -= 1;
-            usec_ += 1000000;
+            usec_ += kUsPerSec;
         }
     }
     if (sec_ > 0 && usec_ < 0) {
         sec_ -= 1;
-        usec_ += 1000000;
+        usec_ += kUsPerSec;
     } else if (sec_ < 0 && usec_ > 0) {
         sec_ += 1;
-        usec_ -= 1000000;
+        usec_ -= kUsPerSec;
     }
 }
 
@@ -45,15 +66,15 @@
     timeval tv;
     // A failed clock read gives 0 rather than a partial reading.
     if (gettimeofday(&tv, nullptr) != 0) return 0;
-    return static_cast<unsigned long long>(tv.tv_sec) * 1000ULL +
-           static_cast<unsigned long long>(tv.tv_usec) / 1000ULL;
+    return static_cast<unsigned long long>(tv.tv_sec) * kMsPerSec +
+           static_cast<unsigned long long>(tv.tv_usec) / kUsPerMs;
 }
 
 int GetPreciseTime(int& sec, int& msec) {
     unsigned long long count = GetTickCount();
-    unsigned long long ms = count % 1000ULL;
+    unsigned long long ms = count % kMsPerSec;
     msec = static_cast<int>(ms);
-    sec = static_cast<int>((count - ms) / 1000ULL);
+    sec = static_cast<int>((count - ms) / kMsPerSec);
     return sec;
 }
 
@@ -70,16 +91,16 @@
 unsigned long long GetMilliTime() {
     // Busy callers back off for 2 ms per try instead of spinning hot.
     while (InterlockedExchange(&TimeLock, 1) == 1) {
-        timespec two_ms = {0, 2000000};
+        timespec two_ms = {0, 2 * kNsPerMs};
         nanosleep(&two_ms, nullptr);
     }
     unsigned long long tick = GetTickCount();
-    unsigned long long bit = tick & 0x80000000ULL;
+    unsigned long long bit = tick & kTickHalfWrap;
     if (bit != crossing) {
         crossing = bit;
-        hightime += 0x80000000ULL;
+        hightime += kTickHalfWrap;
     }
-    unsigned long long result = (tick & 0x7FFFFFFFULL) + hightime;
+    unsigned long long result = (tick & (kTickHalfWrap - 1)) + hightime;
     InterlockedExchange(&TimeLock, 0);
     return result;
 }
@@ -92,9 +113,9 @@
     long secPart = 0;
     long msPart = 0;
     // Sub-second time-outs collapse to "now", deliberately.
-    if (ms != 0 && ms > 999) {
-        secPart = ms / 1000;
-        msPart = ms % 1000;
+    if (ms >= kMsPerSec) {
+        secPart = ms / kMsPerSec;
+        msPart = ms % kMsPerSec;
     }
     tv::detail::DeadlineAfter(secPart, msPart, deadline);
 }
@@ -107,12 +128,12 @@
 void DeadlineAfter(long secs, long msecs, timespec& deadline) {
     clock_gettime(CLOCK_REALTIME, &deadline);
     if (msecs != 0) {
-        long sum = (deadline.tv_nsec + 999999) / 1000000 + msecs;
-        if (sum > 999) {
-            deadline.tv_sec += sum / 1000;
-            sum %= 1000;
+        long sum = static_cast<long>(RoundUpToMs(deadline.tv_nsec)) + msecs;
+        if (sum >= kMsPerSec) {
+            deadline.tv_sec += sum / kMsPerSec;
+            sum %= kMsPerSec;
         }
-        deadline.tv_nsec = sum * 1000000;
+        deadline.tv_nsec = sum * kNsPerMs;
     }
     deadline.tv_sec += secs;
 }
@@ -120,13 +141,13 @@
 long long MonotonicNs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return static_cast<long long>(now.tv_sec) * kNsPerSec + now.tv_nsec;
 }
 
 Deadline Deadline::AfterMs(unsigned long ms) {
-    // 0xFFFFFFFF stands for waiting without a limit.
-    if (ms == 0xFFFFFFFFUL) return Never();
-    return Deadline(MonotonicNs() + static_cast<long long>(ms) * 1000000LL);
+    // INFINITE (0xFFFFFFFF) stands for waiting without a limit.
+    if (ms == INFINITE) return Never();
+    return Deadline(MonotonicNs() + static_cast<long long>(ms) * kNsPerMs);
 }
 
 // A negative ns_ never expires.
@@ -137,20 +158,20 @@
 // The value is on the CLOCK_MONOTONIC scale, so it only suits waits measured against that clock.
 timespec Deadline::AsTimespec() const {
     timespec ts;
-    ts.tv_sec = static_cast<time_t>(ns_ / 1000000000LL);
-    ts.tv_nsec = static_cast<long>(ns_ % 1000000000LL);
+    ts.tv_sec = static_cast<time_t>(ns_ / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(ns_ % kNsPerSec);
     return ts;
 }
 
 unsigned long Deadline::RemainingMs() const {
-    if (ns_ < 0) return 0xFFFFFFFFUL;
+    if (ns_ < 0) return INFINITE;
     long long left = ns_ - MonotonicNs();
     // Rounds up, so 1 ns left reports 1 ms and a waiter does not give up early.
-    return left <= 0 ? 0 : static_cast<unsigned long>((left + 999999) / 1000000);
+    return left <= 0 ? 0 : static_cast<unsigned long>(RoundUpToMs(left));
 }
 
 void SleepMs(long ms) {
-    timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    timespec left = {ms / kMsPerSec, (ms % kMsPerSec) * kNsPerMs};
     // A signal resumes the sleep with the time still left.
     while (nanosleep(&left, &left) == -1 && errno == EINTR) {
     }
